The fast reader for module tree files gives up on deeply nested trees. It leaves simdjson at its default depth limit of 1024, although the system accepts JSON nested up to MAX_JSON_DEPTH, which is 4000 and is sized for the deepest module trees. Such a tree is parsed in vain and then read again by the general reader.

Let the fast reader take trees of objects, arrays and texts up to the system's own limit, with the same values and member order, and without call stack use that grows with depth. Anything deeper should still go to the general reader, which words the error.

read_tree_json constructs a simdjson::dom::parser and calls parse on the padded text straight away. Nothing tells the parser how deep it may go, so simdjson applies its default maximum depth, which is 1024. A text that nests deeper makes parse return an error, and the function returns std::nullopt. The result is still correct, because the general reader then takes over, but the fast attempt is wasted on exactly the trees that are most nested. MAX_JSON_DEPTH in common is 4000, and its comment says that a module tree of the deepest modules nests about that far, so these files are expected input.

Raising the parser's limit takes one call: parser.allocate accepts a capacity and a maximum depth, and a later parse keeps that depth. The limit does not stand alone, however. build calls itself for every member of an object and every item of an array, so its use of the call stack follows the nesting of the text. Today simdjson's default limit bounds that recursion as a side effect. If I let in trees about four times as deep, build holds up to 4000 nested frames, each with a partly built container and, for objects, a key string. I do not want the fast path to add that demand on whatever stack its caller runs on, so the recursion has to go together with the low limit.

The replacement is a work list on the heap. One function reads a single value: a text, a boolean or null is returned whole, while an object or array is returned with a null in each place and one entry in pending for each value it holds. An entry pairs the simdjson element with a pointer to the place that waits for it. A short loop takes the last entry, reads its element, assigns the result to the place and continues until the list is empty. I keep the name build for the function that takes only the root, so the call in read_tree_json stays as it is.

The delicate part is the lifetime of those pointers. A vector that grows moves its elements, and the size that simdjson reports for a container saturates for extremely large ones, so the reserve call alone does not guarantee stable addresses. I therefore push entries with a null pointer while the container is being filled, and set the pointers in a second loop once every place exists. After that the container is never appended to. Returning it from the function and assigning it to its parent's place are also safe, because ordered_json keeps its object or array on the heap and a move hands over only the pointer to it.

Member order does not depend on the order in which the work list is processed. The list is last in, first out, so the last member of an object is read first, but every key is already in its position by then. The repeated-key check becomes simpler as well: emplace on the object type reports whether the key was new, so one lookup replaces contains followed by operator[]. A repeated key still throws NeedsGeneralReader, as it does now.

Take {"a": {"b": []}}. Under the present code, build recurses from the root into "a" and then into "b", and returns the nested value. Under the new code, the root yields an object whose "a" is null, with one pending entry; reading that entry yields an object whose "b" is null, with one more entry; reading the last one puts an empty array in place. The value is the same. Now take 2000 nested arrays. Today parse fails on the depth and the function returns std::nullopt; afterwards it returns the 2000-level value.

The upper bound has to be the system's rule and not simdjson's way of counting. common::nests_deeper_than already counts brackets outside texts, so I call it with MAX_JSON_DEPTH before parsing and return std::nullopt when it says yes. A text of 4001 nested arrays therefore still goes to the general reader, which raises NestingError at its default limit. simdjson reports an error as soon as its count reaches the maximum it was given, so I pass MAX_JSON_DEPTH + 1, which admits a text nested exactly 4000 deep.

Checking the depth costs one more pass over the text. I considered relying on simdjson's limit alone, but then the boundary would rest on details such as how the library counts an empty innermost container. The explicit check keeps both readers in agreement there. If allocate fails, the function returns std::nullopt, as it does for any other parser error.

Tests should pin down the boundary and the equality. A tree nested 2000 deep and one nested exactly 4000 deep should both have a value equal to what common::loads returns, and one nested 4001 deep should have none. A tree that mixes texts, booleans, nulls and empty containers among siblings should also be compared with the general reader, since an entry paired with the wrong place would show up there. An object with more than eight members deserves a case too, because that is where the object type switches to its hash index.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <vector>
 
 namespace lorewick::module_tree {
 
@@ -30,27 +31,45 @@
     return false;
 }
 
-common::ordered_json build(simdjson::dom::element e) {
+// A value still to be read, and the place that waits for it.
+struct Pending {
+    simdjson::dom::element from;
+    common::ordered_json* to;
+};
+
+// Reads one value. An object or array comes back with a null in every place;
+// what belongs there is added to `pending`. The places stay where they are
+// when the value returned is moved.
+common::ordered_json build_level(simdjson::dom::element e, std::vector<Pending>& pending) {
     switch (e.type()) {
         case simdjson::dom::element_type::OBJECT: {
             // Members are held with constant keys, so a table that grows
-            // copies the members it holds (and all below them): it is made
-            // as large as it will be.
+            // copies the members it holds: it is made as large as it will be.
             const simdjson::dom::object members(e);
             common::ordered_json out = common::ordered_json::object();
-            out.get_ref<common::ordered_json::object_t&>().reserve(members.size());
+            auto& table = out.get_ref<common::ordered_json::object_t&>();
+            table.reserve(members.size());
+            size_t next = pending.size();
             for (auto [key, value] : members) {
-                std::string name(key);
-                if (out.contains(name)) throw NeedsGeneralReader{};
-                out[std::move(name)] = build(value);
+                if (!table.emplace(std::string(key), common::ordered_json()).second)
+                    throw NeedsGeneralReader{};
+                pending.push_back({value, nullptr});
             }
+            // Only a table that has stopped growing keeps its places.
+            for (auto& [key, place] : table) pending[next++].to = &place;
             return out;
         }
         case simdjson::dom::element_type::ARRAY: {
             const simdjson::dom::array values(e);
             common::ordered_json out = common::ordered_json::array();
-            out.get_ref<common::ordered_json::array_t&>().reserve(values.size());
-            for (simdjson::dom::element value : values) out.push_back(build(value));
+            auto& places = out.get_ref<common::ordered_json::array_t&>();
+            places.reserve(values.size());
+            size_t next = pending.size();
+            for (simdjson::dom::element value : values) {
+                places.emplace_back();
+                pending.push_back({value, nullptr});
+            }
+            for (common::ordered_json& place : places) pending[next++].to = &place;
             return out;
         }
         case simdjson::dom::element_type::STRING:
@@ -66,6 +85,20 @@
     }
 }
 
+// The whole value of `root`. The values still to be read are kept in a list,
+// not on the call stack, so a deep tree takes no more stack than a flat one.
+common::ordered_json build(simdjson::dom::element root) {
+    common::ordered_json out;
+    std::vector<Pending> pending;
+    pending.push_back({root, &out});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        *next.to = build_level(next.from, pending);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<common::ordered_json> read_tree_json(std::string_view text) {
@@ -73,7 +106,13 @@
     if (control_in_text(text) || text.find("\\ud") != std::string_view::npos ||
         text.find("\\uD") != std::string_view::npos)
         return std::nullopt;
+    // A text nested too deep is the general reader's to refuse.
+    if (common::nests_deeper_than(text, common::MAX_JSON_DEPTH)) return std::nullopt;
     simdjson::dom::parser parser;
+    // The parser's usual limit is far lower, and it fails on reaching the
+    // limit, not on passing it: hence one more.
+    if (parser.allocate(text.size(), common::MAX_JSON_DEPTH + 1) != simdjson::SUCCESS)
+        return std::nullopt;
     simdjson::dom::element root;
     const simdjson::padded_string padded(text);
     if (parser.parse(padded).get(root) != simdjson::SUCCESS) return std::nullopt;
